`FindDescendant` takes only a bare name and returns the first match. When two objects below the same ancestor share a name, such as a `Hand` under each arm, the second cannot be reached by name, and an animation track aimed at it moves the wrong one.

Let callers pass a path with `/` between the names, as in `RightArm/Hand`, where each name is the parent of the next. The object searched from may itself be the first name. A leading `/` should tie the path to that object's direct children. An object whose whole name equals the text must still win.

`FindDescendant` walks the children in order, compares each child's `name_` with the whole argument, and goes into that child before it moves on to the next sibling. The first equal name wins. That is fine while names are unique below the starting object, but the function gives a caller no means to say which of two equally named objects is meant.

A small tree shows the gap. Take `Hero` with the children `LeftArm` and `RightArm`, each holding a `Hand`. Today `FindDescendant("Hand")` on `Hero` returns the one under `LeftArm`, and `FindDescendant("RightArm/Hand")` compares that whole text with four names, finds none equal and returns `nullptr`. The animation code resolves a track's target with this function, so a track meant for the right hand either moves the left one or finds nothing. The caller's way out is to find `RightArm` first and search again from there, which a target stored as a single string cannot express.

I let the same argument carry a path. A separate lookup function would need a new member declaration, and every place that already passes a string through, such as the animation track, would have to choose between the two. With the path understood inside `FindDescendant`, those callers gain it without any change. The signature and the `nullptr` result for a miss stay as they are.

Compatibility decides the order of the search. An object may already have a slash in its own name, and a search from the same object has to keep finding it. So the first walk compares whole names exactly as now, in the same depth-first order, and its result is returned if there is one. Only when that walk finds nothing and the text contains the separator does a second walk read it as a path. A bare name therefore costs one walk, as before, and a miss on a bare name still ends in `nullptr` after that walk.

The current function recurses into itself, and I cannot keep that shape. If each level tried the name and then the path, a path match deep in an early branch would beat a whole-name match in a later one, and the subtrees would be walked again and again. I move the traversal into a helper, `FirstBelow`, which takes the test as a parameter. Both walks then share one definition of the order, and the choice between name and path is made once, at the top.

For the path test I read from the end. `LiesAtPath` compares the object's name with the last part, then goes to the parent with the part before it, until the parts run out. Most objects fail on the first comparison, and no list of parts has to be allocated. The alternative is to find the first part and descend from it, but that needs backtracking: if the first `Arm` has no `Hand` and a later `Arm` does, the search has to return and go on. Testing each candidate upwards avoids this.

The climb must not leave the subtree being searched. It stops at the starting object, which may supply the first part but has nothing above it that counts. I include the starting object because `FindObject` in the engine calls `FindDescendant` on scene roots. `Hero/RightArm` thus works from the root `Hero`, where the root's own name is the natural beginning of the path. Since every candidate lies below the starting object, the climb reaches that object before it could meet a null parent.

A path without a leading slash may begin at any depth, which suits a function that searches all descendants. Sometimes the caller wants exactly a direct child, so a leading `/` ties the first name to the starting object's own children. From `Hero`, `/Hand` gives `nullptr`, because both hands are grandchildren, while `/RightArm/Hand` gives the right one. An empty part elsewhere, as in `Arm//Hand`, simply asks for an object with an empty name, so it needs no special case.

Under the new lines, `RightArm/Hand` from `Hero` first fails as a whole name. In the second walk `LeftArm` is not `Hand`; the left `Hand` fits the last part, but its parent is not `RightArm`; then `RightArm` itself fails, and the `Hand` below it fits both parts and is returned. `Hand` alone still gives the left one. One difference remains for a search over several roots: a path match under an earlier root can now come before an object under a later root whose whole name contains the same slash. That needs a slash in an object name, so I accept it, but the scene names should still be checked for it.

A test should pin down the two hands, with the bare name still giving the first. It should also cover a path that starts with the searched object's own name, a path whose first parent of that name lacks the child while a later one has it, and the leading slash both hitting a direct child and refusing a grandchild. A last case gives one object the literal name `RightArm/Hand` and places it after the real pair, where it must win over the path.

@@ -1,16 +1,51 @@
-// Scene objects: hierarchy, transforms, activation.
+// Scene objects: hierarchy, transforms, activation, lookup by name or path.
 #include "platform/scene_object.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/engine.h"
 
 namespace platform {
 
+namespace {
+
+// Stands between the names of a path given to FindDescendant.
+constexpr char kPathSeparator = '/';
+
+// The first object below `from` that `matches` accepts: depth first, a child before its own
+// children, siblings in their order.
+template <class Matches>
+SceneObject* FirstBelow(const SceneObject& from, const Matches& matches) {
+  for (SceneObject* c : from.children()) {
+    if (matches(*c)) return c;
+    if (SceneObject* d = FirstBelow(*c, matches)) return d;
+  }
+  return nullptr;
+}
+
+// Whether `path` leads to `object`, which lies somewhere below `top`. The path is read from its
+// last name upwards, one parent for each name, and never climbs past `top`.
+bool LiesAtPath(const SceneObject& object, const SceneObject& top, std::string_view path) {
+  const SceneObject* o = &object;
+  for (;;) {
+    const size_t cut = path.rfind(kPathSeparator);
+    if (cut == std::string_view::npos) return o->name() == path;
+    if (o->name() != path.substr(cut + 1)) return false;
+    if (o == &top) return false;  // more of the path is left, but nothing above counts
+    o = o->parent();
+    if (cut == 0) return o == &top;  // a leading separator: the first name is a child of `top`
+    path = path.substr(0, cut);
+  }
+}
+
+}  // namespace
+
 // Maintains the object tree and what follows from it. Local transforms are the stored truth, and
 // world values are composed up the parent chain on each call, while the active state is cached and
 // pushed down by RefreshActive. SetActive and SetParent both note the old state, change the tree,
-// refresh, and only then tell the engine that the object has become active.
+// refresh, and only then tell the engine that the object has become active. FindDescendant only
+// reads the tree, and takes a single name or a path of names.
 SceneObject::SceneObject(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {}
 
 SceneObject::~SceneObject() = default;
@@ -120,12 +155,14 @@
   if (!template_ && !engine_->building_ && ActiveInHierarchy()) engine_->RegisterLive(*c);
 }
 
+// Besides a plain name this takes a path, each name the parent of the next: "RightArm/Hand" is the
+// first Hand whose parent is a RightArm. The path may begin at any depth, also with this object's
+// own name; "/RightArm/Hand" begins at this object's direct children.
 SceneObject* SceneObject::FindDescendant(std::string_view name) const {
-  for (SceneObject* c : children_) {
-    if (c->name_ == name) return c;
-    if (SceneObject* d = c->FindDescendant(name)) return d;
-  }
-  return nullptr;
+  // Whole names go first, so an object with a separator in its own name is still found by it.
+  SceneObject* named = FirstBelow(*this, [name](const SceneObject& o) { return o.name() == name; });
+  if (named || name.find(kPathSeparator) == std::string_view::npos) return named;
+  return FirstBelow(*this, [this, name](const SceneObject& o) { return LiesAtPath(o, *this, name); });
 }
 
 }  // namespace platform
